RecordingEngine creates real windows for the graph objects, but when it is destroyed it only cleans up the most recent window of each kind. If a test makes a second graph, or a control creates its engine window again, the earlier windows outlive the engine and can linger into later tests in the same process. The child window cleanup can also hit an unrelated window if the system has reused the handle. Once the engine is gone, every window it made should be gone too, and no other window should be touched. Recorded calls and answers must stay as they are.

Create makes a real window on both of its paths. Without a parent it stores a message-only window in e.first, and with a parent it stores a visible child window in e.window. Both are plain assignments, so a second call of the same kind overwrites the handle from the first call. The destructor then looks only at window and first, so it destroys at most one window of each kind. Any window whose handle was overwritten is no longer reachable from the engine.

This can happen in ordinary use. The framework tests assign a fresh PESGraph to a pointer that probably already holds one, and each graph probably makes its own parentless object. A leftover message-only window has no visible parent whose destruction would take it down, so it stays until its thread ends. A leftover child is removed with its parent, but if the parent outlives the engine, the child stays visible inside it.

There is a second weakness in the destructor. It guards the child with IsWindow, because the child may already have gone with its parent. IsWindow only says that the handle currently names some window. If the system has given the same handle value to a new window, the check passes and DestroyWindow is aimed at a window the engine never made. The handle in first has no such check at all.

I want one list of the windows that Create made and that still exist. It belongs beside g_current in the anonymous namespace: the header stays as it is, and only one engine can be current at a time, so a file-level list is no more global than what is already there. A small function, Track, appends a non-null handle and returns it, so both assignments in Create keep their shape and a failed CreateWindowExW still yields null.

The simplest alternative is to destroy the old window inside Create just before overwriting the handle. I reject it because the earlier object may still be in use at that moment: when a new graph is assigned over an old one, the new one is constructed before the old one is destroyed. The old graph would then call the engine with a handle that is already dead, and for a child, GetParent would no longer give the parent that the teardown tests care about. Waiting for the destructor keeps every handle valid, while the engine lives, for as long as it is today.

To keep the list honest, EngineWindowProc removes a window when it receives WM_NCDESTROY, which is the last message a window gets and which also arrives when a parent takes its children down. That replaces the IsWindow guess with knowledge of the actual destruction, so a reused handle is no longer in the list. The message still goes on to DefWindowProcW. In the destructor I take each handle off the list before calling DestroyWindow, so the loop ends even if that call fails, and the removal during WM_NCDESTROY simply finds nothing.

Suppose two parentless creates return handles A and then B. Today first ends as B, the destructor destroys B, and A survives. With the list holding A and B, the destructor destroys B and then A. Now suppose a parentless create returns A, a child create returns C, and the parent of C is destroyed before the engine. Today the destructor asks IsWindow about C, which is normally false but true if C has been reused. With the list, C has already been removed, so only A is destroyed.

The members first and window still hold the latest handles, so anything that compares against them gets the same answer, and the text that Create logs is untouched. Going through the list newest first also keeps the usual order, in which the child goes before the windowless object's window. A test should create two parentless objects and two children under a live parent, let the engine go out of scope, and check with IsWindow that all four handles are dead while the parent is still alive.

@@ -8,6 +8,7 @@
  */
 #include "tests/graph/RecordingEngine.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -18,6 +19,17 @@
 namespace {
 
 RecordingEngine* g_current = nullptr;
+// The windows Create made that still exist, oldest first. The engine's first and window members
+// hold only the latest of each kind. EngineWindowProc takes a window out when it is destroyed, so
+// a handle the system has reused is never taken for one of these.
+std::vector<HWND> g_windows;
+
+// Passes h through, so a failed creation stays null and is not listed.
+HWND Track(HWND h) {
+  if (h) g_windows.push_back(h);
+  return h;
+}
+
 constexpr wchar_t kClass[] = L"RecordingGraphEngine";
 
 RecordingEngine& E() { return RecordingEngine::Current(); }
@@ -42,6 +54,10 @@
     std::ostringstream s;
     s << msg << ' ' << wp << ' ' << static_cast<long long>(lp);
     g_current->messages.push_back(s.str());
+  }
+  // The last message a window gets, also when it is destroyed along with its parent.
+  if (msg == WM_NCDESTROY) {
+    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), hwnd), g_windows.end());
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -74,14 +90,16 @@
   // is set.
   if (!parent) {
     if (e.failFirstCreate) return nullptr;
-    e.first = CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr);
+    e.first = Track(CreateWindowExW(0, kClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                    GetModuleHandleW(nullptr), nullptr));
     return e.first;
   }
   if (e.failWindowCreate) return nullptr;
   // right and bottom are edges, so the size is right-left by bottom-top. Each call replaces the
-  // stored window.
-  e.window = CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, r->left, r->top, r->right - r->left,
-                             r->bottom - r->top, parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // stored window; the replaced one lives on, since its object may still be in use, until its
+  // parent or the engine goes.
+  e.window = Track(CreateWindowExW(0, kClass, L"", WS_CHILD | WS_VISIBLE, r->left, r->top, r->right - r->left,
+                                   r->bottom - r->top, parent, nullptr, GetModuleHandleW(nullptr), nullptr));
   return e.window;
 }
 
@@ -296,9 +314,14 @@
 }
 
 RecordingEngine::~RecordingEngine() {
-  // The child may already be gone with its parent, hence the IsWindow check.
-  if (window && IsWindow(window)) DestroyWindow(window);
-  if (first) DestroyWindow(first);
+  // Newest first, including windows that a later Create replaced. A child that went with its
+  // parent is no longer in the list. Each handle is taken off before the call, so the loop ends
+  // even if DestroyWindow fails.
+  while (!g_windows.empty()) {
+    const HWND h = g_windows.back();
+    g_windows.pop_back();
+    DestroyWindow(h);
+  }
   DeleteDC(memDc);
   DeleteObject(memBitmap);
   g_current = nullptr;
